A DDSClient can only be bound by the dotted IPv4 address of a local interface. On hosts whose address is assigned dynamically, the interface name is the stable thing to configure, yet passing a name such as "eth0" yields no participant. Let DDSClient also accept the exact name of a local network interface and bind to the first IPv4 address the system lists for it. A client given the name and a client given that address must be able to share a domain. Unknown names must still give no participant, and lookup_interface and cyclone_configuration must keep their results.

The DDSClient constructor hands its `address` argument straight to `cyclone_configuration` and returns early when the result is empty. That function's contract is that it returns "" for any text that is not an IPv4 address. An interface name therefore ends the constructor before anything is created, and `participant()` stays 0. For a host that gets its address from DHCP, this means looking up the current address itself before each start, although the interface name never changes.

The knowledge needed to do better is already here, only in the other direction. `lookup_interface` walks the `getifaddrs` list, skips entries that have no address or are not `AF_INET`, converts each address to text and returns the name of the first entry whose text equals its argument. Going from a name to an address needs the same walk with the comparison turned round. I do not want a second copy of that loop, with its null check, its family check and its `freeifaddrs`, so I move the walk into a small template, `each_ipv4_interface`. It calls a visitor with the name and the address text and stops when the visitor returns true.

With that in place, `lookup_interface` becomes a visitor that compares the address and stores the name. Its results stay as they are: the first match in list order wins, and a failed `getifaddrs` or an address that no interface has gives an empty string. An empty argument also still gives an empty string, because a successful `inet_ntop` never produces empty text. The participant test already expects that last result.

The new direction lives in `bind_address`. It returns an empty argument unchanged, because empty means the library's own choice. It also returns unchanged anything for which `ipv4_of` finds an address, so an address with a port after it is passed on exactly as today. Only other text is compared with the interface names. If no name matches, the text comes back untouched, `cyclone_configuration` rejects it as it does now, and the client has no participant.

I considered letting `cyclone_configuration` accept names, but its declared contract promises "" for text that is not an IPv4 address, and tests probably rely on that. I also considered writing the name into the configuration and letting Cyclone resolve it. That would put caller text into the XML, and it would make the configuration of a client that gives the name differ from that of a client that gives the address. The process keeps one configuration per domain and refuses a client whose configuration differs, so those two clients could not share a domain. Resolving the name first means that both produce the same string.

The resolution has to happen once per client, before the first use of `address`. I assign the result back to the constructor's by-value parameter, so any later use in the constructor, such as building the variant with tracing, sees the same resolved address. Two separate lookups could disagree if the interface changed its address between them. The comment above `DomainUse` gains a sentence saying that the stored configuration holds addresses and not interface names, because the sharing depends on it.

Take a machine whose loopback interface is called lo and has 127.0.0.1. Today `DDSClient(0, "lo")` gets an empty configuration and `participant()` returns 0. With the change, `bind_address("lo")` returns "127.0.0.1", the client gets the same loopback configuration as `DDSClient(0, "127.0.0.1")`, and the second of two such clients joins the domain of the first. `lookup_interface("127.0.0.1")` returns "lo" before and after. For "no-such-if", `bind_address` returns "no-such-if" and `participant()` is still 0.

Some cases need a decision. An interface with several IPv4 addresses is bound by the first one that the system lists, and a host that wants another one can still give the address. Names are compared whole, because alias labels such as "eth0:1" contain a colon themselves. A port after a name is therefore not ignored as it is after an address. If an interface's name happens to look like an IPv4 address, the address reading wins, which keeps today's meaning. If the interface gets a new address while a domain is in use, a later client that gives the name resolves to the new address and is refused, just as a client that gives the new address is refused today.

A test should find the loopback name with `lookup_interface("127.0.0.1")`, build a client from that name and check that its participant is not 0. It should then build a second client on the same domain from "127.0.0.1" and check that it also gets one. An unknown name must give 0, and `cyclone_configuration` called directly with an interface name must still return an empty string.

Callers that pass an address or an empty string notice nothing. The only visible difference is that an interface name, which used to give no participant, can now give one. The description of `address` in the client's header speaks only of IPv4 text or empty, so it deserves a sentence about names in a follow-up. Any check that the host's own option handling makes on the address before building the client still has to be looked at.

@@ -40,6 +40,27 @@
 bool is_loopback(const std::string& ipv4)
 {
     return ipv4.compare(0, 4, "127.") == 0;
+}
+
+// Calls visit(name, ipv4) for each IPv4 address of the local network
+// interfaces, in the system's order, until it returns true; not at all when
+// the list cannot be read.
+template <class Visit>
+void each_ipv4_interface(const Visit& visit)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr &&
+            visit(entry->ifa_name, text))
+            break;
+    }
+    freeifaddrs(list);
 }
 
 } // namespace
@@ -157,22 +178,14 @@
 
 std::string lookup_interface(std::string address)
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return std::string();
-    std::string name;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr && address == text) {
-            name = entry->ifa_name;
-            break;
-        }
-    }
-    freeifaddrs(list);
-    return name;
+    std::string found;
+    each_ipv4_interface([&](const char* name, const char* ipv4) {
+        if (address != ipv4)
+            return false;
+        found = name;
+        return true;
+    });
+    return found;
 }
 
 // ---- the participant ---------------------------------------------------------
@@ -181,7 +194,9 @@
 
 // The domains this process has configured: the Cyclone domain entity, the
 // configuration it was made with (without its tracing, which does not stop
-// another client from joining) and the clients that use it.
+// another client from joining) and the clients that use it. The
+// configuration holds addresses, never interface names: a client that gives
+// the name and one that gives the address share the domain.
 struct DomainUse
 {
     dds_entity_t domain;
@@ -204,6 +219,24 @@
 } // namespace
 
 namespace {
+
+// The address a client binds to, as cyclone_configuration takes it: the
+// exact name of a local network interface becomes the first IPv4 address
+// of that interface. Everything else stays as it is: an address, the empty
+// text, and a text that is neither, which the configuration refuses.
+std::string bind_address(const std::string& address)
+{
+    if (address.empty() || !ipv4_of(address).empty())
+        return address;
+    std::string bound = address;
+    each_ipv4_interface([&](const char* name, const char* ipv4) {
+        if (address != name)
+            return false;
+        bound = ipv4;
+        return true;
+    });
+    return bound;
+}
 
 // Cyclone waits on the sockets of a domain with select(): a socket numbered
 // FD_SETSIZE or above makes it abort the whole process inside
@@ -297,6 +330,8 @@
 DDSClient::DDSClient(int domain, std::string address)
     : domain_id_(domain == -1 ? 0 : domain), counted(false)
 {
+    // Looked up once: everything below sees the same address.
+    address = bind_address(address);
     const std::string configuration = cyclone_configuration(address);
     if (configuration.empty())
         return;
